When a KRPC datagram carries "t", "y", "q" or "e" with the wrong bencoded type, decoding reports the key as missing, which misleads anyone diagnosing a misbehaving node. The error should also say, as its cause, which type was found and which was expected. The outer message should keep its present wording, and a key that really is absent should be reported as it is today.

`decode_krpc` reads "t", "y" and "q" through `find_bytes`, and "e" through `find_list`. These lookups come back empty both when the key is absent and when its value has another type. The code turns either case into one text, such as "KRPC message has no transaction id". For a datagram that does have a "t", only as an integer, that text is wrong, and it sends the reader looking for a key that was sent.

`Error` already has room for the missing fact, because it keeps a chain of causes beneath the outermost message. I therefore leave the present texts as the outer messages and put the type mismatch beneath them with `context`. Rewording the messages themselves would be shorter, but `message()` would then differ for anything that compares it. An error kind would suit callers that act on the difference, but the need here is diagnosis, and an enum that callers can use would belong in the header.

The work fits in one local lambda, `unreadable`, which takes the key, the wanted type and the outer message. It runs only after a lookup has failed and looks the key up again with `find`. If `find` returns null, the result is the plain error of today. Otherwise it names the type found. `find` takes the first entry with a key, as lookups in this bencode code are documented to do, so with duplicate keys the explanation should concern the same entry that the failed lookup rejected. The cause is built from fixed words and our own key name, so no bytes from the datagram end up in the report.

Take `d1:ti7e1:y1:qe`, where "t" is the integer 7. The present lines give "KRPC message has no transaction id" with no cause. The new lines give the same message with the cause `"t" is an integer, not a byte string`. Likewise `d1:e5:oops!1:t2:aa1:y1:ee` gives just "KRPC error has no error list" today, and will gain the cause `"e" is a byte string, not a list`. For `d1:y1:qe`, which has no "t" at all, the error stays a single message without causes.

The same datagrams are accepted and refused as before, since the conditions that lead to a failure are untouched. What a caller can notice is that `causes()` is no longer empty for a mistyped key, and that `report()` prints the extra "Caused by:" part. A test should pin down both `message()` and `causes()` for a mistyped "t", "y", "q" and "e", using an integer, a list and a dictionary among the wrong values so that the type names are covered. It should also check that an absent key yields an empty `causes()`, because that is what separates the two cases.

@@ -14,14 +14,30 @@
   bencode::Value& root = *decoded;
   if (!root.as_dict()) return Error("KRPC message is not a dictionary");
   KrpcMessage m;
+  // The error for a key whose typed lookup failed. Those lookups answer alike for an absent key and
+  // for a value of another type, so in the second case the type found goes beneath the message as
+  // its cause.
+  auto unreadable = [&root](const char* key, const char* wanted, const char* message) -> Error {
+    const bencode::Value* value = root.find(key);
+    if (!value) return Error(message);
+    const char* found = "";
+    switch (value->type()) {
+      case bencode::Value::Type::integer: found = "an integer"; break;
+      case bencode::Value::Type::bytes: found = "a byte string"; break;
+      case bencode::Value::Type::list: found = "a list"; break;
+      case bencode::Value::Type::dict: found = "a dictionary"; break;
+    }
+    std::string cause = "\"" + std::string(key) + "\" is " + found + ", not " + wanted;
+    return Error(std::move(cause)).context(message);
+  };
   auto t = root.find_bytes("t");
-  if (!t) return Error("KRPC message has no transaction id");
+  if (!t) return unreadable("t", "a byte string", "KRPC message has no transaction id");
   m.t = std::string(*t);
   // Stops at the shorter of the two: a one-byte "a" gives {0x61, 0}, while a four-byte id keeps
   // two bytes here and all four in m.t.
   for (std::size_t i = 0; i < m.tid.size() && i < t->size(); ++i) m.tid[i] = static_cast<std::uint8_t>((*t)[i]);
   auto y = root.find_bytes("y");
-  if (!y) return Error("KRPC message has no type");
+  if (!y) return unreadable("y", "a byte string", "KRPC message has no type");
   // Take the first entry of each key, moving the subtrees out instead of copying them.
   auto take = [&root](std::string_view key) -> bencode::Value* {
     // The pointer leads into root and is good only while root lives, so callers move the value out
@@ -32,7 +48,7 @@
   };
   if (*y == "q") {
     auto method = root.find_bytes("q");
-    if (!method) return Error("KRPC query has no method");
+    if (!method) return unreadable("q", "a byte string", "KRPC query has no method");
     m.kind = KrpcMessage::Kind::query;
     m.method = std::string(*method);
     if (auto* a = take("a")) m.args = std::move(*a);
@@ -43,7 +59,7 @@
     m.body = std::move(*r);
   } else if (*y == "e") {
     const bencode::List* e = root.find_list("e");
-    if (!e) return Error("KRPC error has no error list");
+    if (!e) return unreadable("e", "a list", "KRPC error has no error list");
     m.kind = KrpcMessage::Kind::error;
     if (e->size() > 0 && (*e)[0].as_int()) m.error_code = *(*e)[0].as_int();
     if (e->size() > 1 && (*e)[1].as_bytes()) m.error_text = *(*e)[1].as_bytes();
